In the Lissajous view, overlay lines do not handle points whose values are not finite. A single NaN or infinite coordinate, or a sample position like that in an expanded chart, is still mapped to a pixel and joined to its neighbours. The overlay then shows strokes that belong to no data. Such a point should leave a gap instead, and the finite stretches on either side should still be drawn. A bad sample position should affect only the expanded charts, because the figure does not use positions. Overlays with only finite values must look exactly as they do today.

The overlay functions take their data as doubles: `JArray<JPoint<double>>` for the points and `JArray<double>` for the sample positions. Both `drawLissLines` and `drawExpLines` map every element into a vector of `JPOINT` and hand the whole vector to `dc.drawLines` as one polyline. Nothing between the input and the polyline asks whether a value is finite. Whatever a caller computes therefore ends up as a vertex, including the result of a division by zero or a fit that has no solution.

A `JPOINT` holds integers, so somewhere in `LissMapPoint`, `ExpChartColumn` or `ExpChartRow` a double has to become an integer. For NaN or infinity that conversion has no defined result in C++, and on x86 it typically gives the smallest int. I still have to check whether the mapping functions do anything special here, but it would not matter much. They must return some pixel, and any pixel is wrong for a point that has no place. The fault is in joining that point to its neighbours, and that happens in these two functions.

Take an overlay of five points A, B, C, D and E in the figure, where C has a NaN x. Today `drawLissLines` passes five vertices, so B is joined to a meaningless pixel and that pixel is joined to D. With the new behaviour A–B is drawn as a polyline of two vertices, D–E is drawn as another, and nothing touches C. Both genuine segments stay where they are, and the two false ones disappear.

I considered dropping bad points and drawing the rest as one line. That would be shorter, but it would join B directly to D and suggest a straight course where the data says nothing. Refusing the whole overlay is also wrong, because one bad value would hide every good one. A gap is the honest picture, so the polyline has to be split into runs of consecutive finite points.

Both functions need the same splitting, and they differ only in how a point is mapped and which values must be finite. I therefore put the run logic in one local template, `DrawOverlayRuns`. It takes a callable that either fills in the pixel or reports that the point has none. The caller keeps its own mapping call with the same arguments as now. The finiteness test itself uses `std::isfinite` from `<cmath>`, on both coordinates of the point.

Both coordinates have to be checked even for a single expanded chart. The column comes from the point after rotation, so x and y both feed into it, and a NaN in either one spoils the result. In the charts the sample position must be finite as well, since it gives the row. The figure has no use for positions. When `drawLines` is given a bad position with a good point, the line should break in the two charts and stay whole in the figure.

As an example for the charts, take ten positions and eight points, so that `n` is 8, with an infinite position at index 3. At present each chart gets one polyline of eight vertices, one of which lies on an arbitrary row. In future each chart gets a run of three vertices, indices 0 to 2, and a run of four, indices 4 to 7. The figure still receives all eight points as one line. The pairing rule does not change: the bad pair still counts towards `n`, so later positions keep their own points.

The ends need some care. A bad first point must not produce an empty polyline, and a bad last point must not lose the run before it. The run is therefore emitted at each gap and once more after the loop, and only when it holds at least two vertices. A finite point with a gap on both sides draws nothing, because a line needs two ends. Two bad points in a row simply find an empty run the second time.

For input that is entirely finite there is exactly one run, with the same vertices in the same order and the same count, drawn with the same pen. The result on screen should therefore be identical. I leave large finite values alone, since they are legitimate input and a line running out of the window is a reasonable picture of them. `dataset.h` also declares `NO_POSITION`, but it belongs to position computations along the data, whereas these functions take sample positions. Treating it as a gap would be a guess.

A test should draw an overlay with a NaN in the middle and check that pixels on both outer segments have the overlay colour. It should also check that the window matches one where the two stretches are drawn by separate calls. Further cases are a bad first point, a bad last point and an isolated finite point. Another should call `drawLines` with a bad position and confirm that the figure is unbroken while both charts show the gap. An all-finite overlay should be compared with the plain polyline to pin down that nothing else moves.

@@ -24,6 +24,11 @@
 double const PI = 3.14159265358979323846;
 size_t const THREADED_POINTS = 1 << 16; // figures this large are mapped by threads
 int const MAX_THREADS = 4;
+
+// Rotation mixes x and y, so a point can be placed only when both are finite.
+bool BothFinite(JPoint<double> const &p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 // In C++ the remainder takes the sign of i, so a negative one is lifted by size: with size 1000,
 // -3 gives 997 and 1002 gives 2. size must not be 0. Without wrap i comes back unchanged, so the
@@ -283,37 +288,63 @@
 
 // Overlays
 
+namespace {
+// Draws n overlay points with the current pen. place(i, at) sets the pixel of point i, or returns
+// false when the point has none. The line is broken there and not joined across the gap: of five
+// points with the third missing, 0-1 and 3-4 are drawn. A point alone between two gaps draws nothing.
+template <class Place> void DrawOverlayRuns(JDevContext &dc, int n, Place place) {
+  std::vector<JPOINT> run;
+  run.reserve(static_cast<size_t>(n));
+  auto drawRun = [&]() {
+    if (run.size() >= 2) dc.drawLines(run.data(), static_cast<int>(run.size()));
+    run.clear();
+  };
+  for (int i = 0; i < n; ++i) {
+    JPOINT at;
+    if (place(i, at))
+      run.push_back(at);
+    else
+      drawRun();
+  }
+  drawRun();
+}
+} // namespace
+
 void Lissajous::drawLissLines(JArray<JPoint<double>> const &points, COLORREF color) {
   if (!lissWin || !channel || points.getCount() < 2) return;
   // The same k and rotation as for the figure, so an overlay in the units of the channel's points
   // lies on the trace.
   LissRotation r(channel->rotation);
-  std::vector<JPOINT> mapped(static_cast<size_t>(points.getCount()));
-  for (int i = 0; i < points.getCount(); ++i) mapped[i] = LissMapPoint(k, r, points[i].x, points[i].y);
   JWinDC dc(lissWin);
   dc.setPen(color, PS_SOLID, 0);
-  dc.drawLines(mapped.data(), points.getCount());
+  DrawOverlayRuns(dc, points.getCount(), [&](int i, JPOINT &at) {
+    if (!BothFinite(points[i])) return false;
+    at = LissMapPoint(k, r, points[i].x, points[i].y);
+    return true;
+  });
 }
 
 void Lissajous::drawExpLines(int chart, JArray<double> const &positions, JArray<JPoint<double>> const &points,
                              COLORREF color) {
   JWindow *w = chart == 0 || chart == 1 ? expChart[chart] : nullptr;
   // Positions and points go in pairs, so the shorter array sets the count: 10 positions with 8
-  // points draw 8.
+  // points draw 8. A pair with a value that is not finite still counts, but leaves a gap.
   int n = points.getCount() < positions.getCount() ? points.getCount() : positions.getCount();
   if (!w || !channel || !data_set || n < 2) return;
   LissRotation r(channel->rotation);
-  std::vector<JPOINT> mapped(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i)
-    mapped[i] = JPOINT(ExpChartColumn(k, chart, r, points[i].x, points[i].y),
-                       ExpChartRow(data_set->center_point, positions[i], data_set->exp_scale, w->height()));
   JWinDC dc(w);
   dc.setPen(color, PS_SOLID, 0);
-  dc.drawLines(mapped.data(), n);
+  DrawOverlayRuns(dc, n, [&](int i, JPOINT &at) {
+    if (!std::isfinite(positions[i]) || !BothFinite(points[i])) return false;
+    at = JPOINT(ExpChartColumn(k, chart, r, points[i].x, points[i].y),
+                ExpChartRow(data_set->center_point, positions[i], data_set->exp_scale, w->height()));
+    return true;
+  });
 }
 
 // Nothing is stored, so the overlay lasts until a window is next cleared and has to be drawn again
-// after draw.
+// after draw. A point that is not finite breaks the line in all three windows. A position that is
+// not finite breaks it in the charts alone, since the figure does not use positions.
 void Lissajous::drawLines(JArray<double> const &positions, JArray<JPoint<double>> const &points, COLORREF color) {
   drawLissLines(points, color);
   drawExpLines(0, positions, points, color);
